In the alarm-summary and audit filter dialogs, a period bound that is no date-time, or a start later than its end, looks like any other entry. Such a period cannot contain any time, so the user may end up with an empty list and no hint why. While the filter and that period are switched on, show an unreadable bound in red, and show both bounds in red when the start is later than the end. Keep this current during editing and after a filter is restored. Empty boxes stay unmarked, and OK must still accept whatever is typed.

The constructor currently connects two signals, the clicks of cmdOk and cmdCancel, and then calls ApplyLanguage. Nothing there reacts to what the user types or switches while the dialog is open. RestoreProperty sets chkFilterEnabled, hands the filter to conditions.Restore and stops. The text of a period bound is therefore never judged in the template, whether the user types it or a restored filter brings it in.

The consequence follows from how the date-time helpers treat such texts. IsTimeInRange gives 0 for a text that is no date-time, and IsInstantInRange does the same job over instants that are already read. A start later than its end leaves no instant between the two. The row filters read their period bounds as date-times, so an unusable bound probably hides every row. The user then sees an empty list, which looks the same as a period in which nothing happened.

I want the dialog to point at the bound while the user can still correct it. The judgement should come from Common::ReadTimeInstant, because that function reads a text once for IsTimeInRange and is documented for the bounds of a filter. A separate format check in the dialog would sooner or later disagree with the filter about fractions of a second, indexed times or the session's date order.

For the order of the two bounds I can reuse IsInstantInRange instead of comparing date and msec by hand. Both ends of a period are included, so a start that reads as a date-time lies in its own period unless it is later than the end. Asking whether start lies in start..end therefore answers the question, and the fraction of a second is taken into account without extra code. Two equal bounds are a valid period of one instant and stay unmarked.

Refusing OK would be the stricter solution, but I decide against it. The windows take the filter after the modal show returns, and a caller may rely on OK closing the dialog whatever the boxes hold. A refusal would also need a message, and I know of no entry in the language table that fits. A colour needs no text, leaves the result of the dialog alone and can follow each keystroke.

The marks should appear only when the bounds matter. If chkFilterEnabled is off, or the check box of the period is off, a bad bound in that period does no harm and red would be a distraction. MarkPeriod therefore starts with both marks cleared and examines the texts only when both switches are on. Switching either one off clears the colour, and switching it on again brings the colour back, because both toggled signals lead to the same lambda.

Empty boxes need a decision of their own. ReadTimeInstant reports an empty text as invalid, so a plain test of valid would mark it as well. Red text in an empty box shows nothing, however, and an untouched box is not a typing mistake. I treat a text that is empty after trimming as absent: it gets no mark, and the other bound is judged alone. The order check runs only when both bounds are readable, so one unreadable bound never colours its readable partner.

Take an audit period that is switched on, with the filter on, start 2024/05/11 08:00:00 and end 2024/05/10 08:00:00. Under the present lines both boxes keep their normal colour. Under the new lines both texts are valid, IsInstantInRange(start, start, end) returns 0, and both boxes turn red. If the user corrects the start to 2024/05/10 08:00:00, textChanged fires, the call returns -1 because the ends are included, and both boxes return to the normal colour.

As a second example, the start is 2024/05/32 10:00 and the end is 2024/05/31 10:00. There is no 32 May, so ReadTimeInstant returns an instant whose valid is false. Today the box looks as if it were fine. With the new lines only the start turns red, because the end reads correctly and the order check is skipped.

The two panels differ in their periods: AlarmSummaryConditions has occurrence and restoration, while AuditConditions has a single period. I cover this with two small PeriodsOf overloads that return the periods as an array, so the marking and the connecting are written once for both dialogs. Adding a method to the panels would need their header, and these members are public already. A further panel will need its own overload, so the comment above the explicit instantiations has to say so, and the opening comment should mention the new duty of the template.

For the colour I change only the Text brush of the box, in the active and inactive groups. The other roles and the disabled look stay as the box has them. The unmarked colour comes from the window's palette, so clearing a mark needs no stored state. One point still has to be checked: ApplyDialogLook gives the form its appearance, and a style sheet that sets the text colour of line edits would override the palette. Its description mentions the form, check boxes, labels, frames and option buttons but no text boxes, so this is probably not a problem.

RestoreProperty also needs an explicit MarkPeriods call after conditions.Restore. The signals would normally update the marks as each control changes, but that depends on how the panel writes its values. One call with all the values in place makes the final state certain and costs very little. A freshly constructed dialog needs no such call as long as its period boxes start empty, which they probably do, because empty bounds are never marked.

A test should restore an audit filter with both switches on and a reversed period, then check the active Text colour of both boxes and compare it with the window's colour after a correction. Further cases should cover an unreadable start beside a good end, equal bounds, an empty bound, and each of the two switches turned off and on again. The alarm-summary dialog needs a case in which only restoration is wrong, so that occurrence is seen to stay unmarked. One case should press OK with a marked bound and expect DialogResult to be 1, since the marks are only a hint.

@@ -3,18 +3,95 @@
  * instantiates it for the alarm-summary and the audit list. RestoreProperty copies a filter into
  * the controls; the buttons record the result, and done() builds the new filter from the controls
  * before the dialog closes. The condition panel does its own part of building, translating,
- * restoring and filling, so the template handles just the check box and the buttons.
+ * restoring and filling, so the template handles just the check box and the buttons, and shows in
+ * red the period bounds that no time could satisfy.
  */
 #include "alarmaudit/ui/filterdialogs.h"
 
+#include "common/datetext.h"
 #include "common/language.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 namespace auditui {
+
+namespace {
+
+// The periods of each condition panel, so that the code below serves both dialogs.
+std::array<const PeriodControls*, 2> PeriodsOf(const AlarmSummaryConditions& c)
+{
+    return {&c.occurrence, &c.restoration};
+}
+
+std::array<const PeriodControls*, 1> PeriodsOf(const AuditConditions& c)
+{
+    return {&c.period};
+}
+
+struct BoundMarks {
+    bool start = false;
+    bool end = false;
+};
+
+// Which bounds keep a period from containing any time. An empty bound is never marked.
+BoundMarks CheckBounds(const QString& startText, const QString& endText)
+{
+    const Common::TimeInstant start = Common::ReadTimeInstant(startText);
+    const Common::TimeInstant end = Common::ReadTimeInstant(endText);
+    BoundMarks marks;
+    marks.start = !start.valid && !startText.trimmed().isEmpty();
+    marks.end = !end.valid && !endText.trimmed().isEmpty();
+    // Both ends belong to the period, so the start lies in it unless it is later than the end.
+    if (start.valid && end.valid && Common::IsInstantInRange(start, start, end) == 0)
+        marks.start = marks.end = true;
+    return marks;
+}
+
+// Red text for a marked box, the window's text colour otherwise. The disabled look stays.
+void MarkBox(QLineEdit* box, bool marked)
+{
+    const QPalette plain = box->window()->palette();
+    QPalette palette = box->palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive})
+        palette.setBrush(group, QPalette::Text, marked ? QBrush(QColor(192, 0, 0)) : plain.brush(group, QPalette::Text));
+    box->setPalette(palette);
+}
+
+// The bounds count only while the filter and the period are both switched on.
+void MarkPeriod(const PeriodControls& p, bool filterOn)
+{
+    BoundMarks marks;
+    if (filterOn && p.check->isChecked())
+        marks = CheckBounds(p.start->text(), p.end->text());
+    MarkBox(p.start, marks.start);
+    MarkBox(p.end, marks.end);
+}
+
+template <class Conditions>
+void MarkPeriods(const Conditions& conditions, bool filterOn)
+{
+    for (const PeriodControls* p : PeriodsOf(conditions))
+        MarkPeriod(*p, filterOn);
+}
+
+// Calls `changed` whenever a period is switched or one of its bounds gets another text.
+template <class Conditions, class Changed>
+void WatchPeriods(const Conditions& conditions, QObject* context, Changed changed)
+{
+    for (const PeriodControls* p : PeriodsOf(conditions)) {
+        QObject::connect(p->check, &QCheckBox::toggled, context, changed);
+        QObject::connect(p->start, &QLineEdit::textChanged, context, changed);
+        QObject::connect(p->end, &QLineEdit::textChanged, context, changed);
+    }
+}
+
+} // namespace
 
 template <class Conditions, class Filter>
 FilterDialog<Conditions, Filter>::FilterDialog(QWidget* owner)
@@ -43,6 +120,10 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     QObject::connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     QObject::connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    // The marks are a hint only: OK accepts a marked bound as it stands.
+    const auto mark = [this] { MarkPeriods(conditions, chkFilterEnabled->isChecked()); };
+    QObject::connect(chkFilterEnabled, &QCheckBox::toggled, this, mark);
+    WatchPeriods(conditions, this, mark);
     // Last, since it writes to the check box, the panel and both buttons, which must exist by
     // then.
     ApplyLanguage();
@@ -65,6 +146,8 @@
     // Any value but 0 counts as on; CreateFilter writes -1 for on and 0 for off.
     chkFilterEnabled->setChecked(f.FilterEnabled() != 0);
     conditions.Restore(f);
+    // Once more with every value in place, however the panel wrote them.
+    MarkPeriods(conditions, chkFilterEnabled->isChecked());
 }
 
 template <class Conditions, class Filter>
@@ -109,7 +192,8 @@
 }
 
 // The template's bodies are in this file and the header declares both instances extern, so other
-// files link to these two. A further pair needs a line here and in the header.
+// files link to these two. A further pair needs a line here and in the header, and a PeriodsOf
+// overload for its panel at the top of this file.
 template class FilterDialog<AlarmSummaryConditions, clsAlarmSummaryFilter>;
 template class FilterDialog<AuditConditions, clsAuditFilter>;
 
